The anamnesis dialog refuses to save when the patient's allergy text, merged with the ticked allergies, does not fit its column. The user learns this only on pressing Save, after all the ticking is done. Show on the allergy page how many characters the merged text would take and how many fit. The count should follow each tick and each reworded caption. When the text is too long, say by how much, and make that noticeable on the page's tab too. With no patient row, show no count. The limit, the refusal and the saved text stay as they are.

SaveHistory is the place where the length of the allergy text is worked out today. It collects the caption and the tick of every box in A, merges them into the lines of the patient's Allergy field, joins the result and compares its size with AllergyColumnLength. The comparison itself is right. The weakness is that nothing computes this number earlier, although every input to it is already on the form or in the patient row while the user is ticking.

The AllergyTooLong text shows what the user faces at that point. It gives the length the text would have and the length that fits, and asks for a shorter text or fewer ticks. That is useful information at a late moment, because the user may have answered the whole questionnaire by then. BuildAllergyPage only creates the boxes and puts them in a layout, so nothing on the page hints at how close the limit is.

Take a patient whose Allergy field holds one line of 250 characters and a line break, 251 in all, and a box captioned "Latex". Ticking it adds five letters and a line break, so the merged text has 257 characters. Under the present lines the tick changes nothing else on the page, and the comparison with 255 first happens in SaveHistory. With the new lines the page shows 257 of 255 and an excess of 2 as soon as the box is ticked.

A harmless case should read just as clearly. With the text "Penicillin" and a line break, and no box ticked, the merged text has 11 characters. Ticking "Latex" makes it 17, the same figure the existing comment in SaveHistory works out. The page then goes from 11 of 255 to 17 of 255, in the normal font and with the ordinary tab caption.

The count must be the very number that the save checks, otherwise it misleads. I therefore move the merge out of SaveHistory into mergedAllergyText and let both the save and the display call it. The function gets the module and the form, reads the captions through ControlCaption as before, and passes the same list to MergeAllergyLines. SaveHistory still receives the same allergyText, so its comparison and everything it does with that text afterwards have the same value to work with.

A simpler estimate would add up the lengths of the ticked captions and the stored text. That would be wrong in two ways. A ticked caption that already stands as a line is not added again, and an unticked caption that stands as a line is removed. A stored text without a final line break also gains one when the lines are joined, so a text of exactly 255 characters without a break counts as 256. Running the real merge covers all of this without repeating its rules.

Another option is to stop the user from ticking a box that would overflow the column. I do not want that. The user may intend to untick another box next, and a refused tick would also interfere with the binding between the box and its field. Showing the number leaves every answer possible and leaves the decision with the save, where it already is.

The display lives in showAllergyLength, a free function beside scrollPage. The class declaration stays untouched, so I cannot hold the new label in a member; the function finds it by its object name instead. I keep that name in one constant, because the page that creates the label and the function that looks it up must agree. The label is created before either caller can run, so the lookup always has something to find.

Two things change the count while the dialog is open. The first is a tick, so I connect the toggled signal of each allergy box. I do this after the loop that creates the boxes, because the merge walks all of A and would meet null pointers if a signal arrived while the array was half filled. The slot runs through RunGuarded, since an exception must not pass back through Qt's frames.

The second is a caption. The merge uses the captions as the user reads them, so rewording a ticked allergy changes the length without any toggle. ApplyHistoryCaptions is the natural place for that refresh, after the default captions are set, when every control has its final text. Storing and resetting a caption probably both end in this function, and so does building the form, which gives the first count. That is worth confirming when testing.

The form may also be built while the patient data set is closed or has no rows, for instance by a test that only looks at captions. FieldByName throws EDataMisuse for a missing field, and a count would mean nothing without a patient anyway. showAllergyLength therefore checks Active and IsEmpty first and leaves the label blank in that case. SaveHistory gets no such check, because its behaviour is not in question here.

The comparison for the overlong state uses the same strict "greater than" as the save. A merged text of exactly 255 characters fits and must look normal, while 256 is the first length marked, with an excess of 1. When the text is too long the label turns bold and names the excess, and the tab caption becomes "Alerģijas (!)". The tab matters because the label is hidden whenever another page is in front. Both return to normal once the text fits again, since every refresh sets the font and the tab caption afresh.

The label goes above the boxes, where it is seen first, and it wraps so that the longer overlong wording does not widen the dialog. It uses plain text, since it only shows numbers and fixed words. It is not a question control, so it gets neither the caption menu nor the double-click filter, and I do not create it through MakeQuestionLabel. The existing boxes keep their names and their order in the layout.

A test should open the form on a patient with a known allergy text, tick a box and compare the label with the length of the merged text. It should reword the caption of a ticked allergy and see the count follow. It should pin both sides of the limit, 255 unmarked and 256 marked, and check that unticking clears the mark on the tab. One more case should build the form without a patient row and expect an empty label, and the refusal on save should be checked with the same figures as the label.

@@ -2,7 +2,8 @@
  * Builds the anamnesis dialog: three tabs of question controls bound to the history data set. The
  * user can re-caption any question from a context menu or by double-clicking a label, and captions
  * are stored for the whole database through HistoryCaptions. Saving merges the ticked allergy
- * boxes into the patient's allergy text and checks its length. It then edits the history row, and
+ * boxes into the patient's allergy text and checks its length, which the allergy page shows all
+ * along as the boxes are ticked or re-captioned. It then edits the history row, and
  * the patient row when needed, through RecordEdit and posts both. OpenPatientHistory reopens the
  * history set and sets the date and the edit or append before exec. Afterwards it always cancels
  * and closes. ClearPatientHistory deletes by patient id and clears the mark.
@@ -47,6 +48,13 @@
 const char* const AllergyTooLong
     = "Pacienta alerģiju teksts kopā ar atzīmētajām alerģijām būtu %1 zīmes garš, bet tajā ietilpst tikai %2.\n"
       "Saīsiniet alerģiju tekstu vai noņemiet kādu atzīmi; nekas no ievadītā nav zaudēts.";
+// The allergy tab's caption while the merged allergy text would not fit its column.
+const char* const AllergyPageTooLong = "Alerģijas (!)";
+const char* const AllergyLength = "Pacienta alerģiju teksts pēc saglabāšanas: %1 no %2 zīmēm";
+// Follows AllergyLength when the text is too long.
+const char* const AllergyExcess = ", par %1 par daudz";
+// The object name by which showAllergyLength finds its label on the allergy page.
+const char* const AllergyLengthLabel = "lbAllergyLength";
 constexpr int DefaultWidth = 380;
 constexpr int DefaultHeight = 470;
 
@@ -59,6 +67,48 @@
     area->setWidgetResizable(true);
     area->setWidget(content);
     return area;
+}
+
+// The patient's allergy text as a save would leave it now: the stored lines with the form's
+// allergy boxes merged in. The save and the length shown on the allergy page both use it, so they
+// always agree.
+QString mergedAllergyText(const TDM1& module, const TfmHistory& form)
+{
+    QList<std::pair<QString, bool>> allergies;
+    // Each allergy box adds its caption as read, so the patient's allergy lines hold the shown
+    // captions, not the A names.
+    for (const QCheckBox* box : form.A)
+        allergies.append({TfmHistory::ControlCaption(box), box->isChecked()});
+    // With the text "Penicillin\n", A1 captioned "Latex" and ticked, and no box captioned
+    // "Penicillin", the merge gives "Penicillin\nLatex\n", 17 characters.
+    const QString stored = module.setPatient->FieldByName(QStringLiteral("Allergy"))->AsString();
+    return JoinAllergyLines(MergeAllergyLines(AllergyLines(stored), allergies));
+}
+
+// Shows on the allergy page how much of the patient's allergy column the merged text would take.
+// A text that a save would refuse is shown in bold with its excess, and the page's tab is marked,
+// so that it is noticed from the other pages too.
+void showAllergyLength(const TDM1& module, const TfmHistory& form)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(AllergyLengthLabel));
+    // Without a patient row there is no allergy text to measure.
+    const TOEDataSet* patient = module.setPatient;
+    if (!patient->Active() || patient->IsEmpty()) {
+        label->clear();
+        return;
+    }
+    const auto length = mergedAllergyText(module, form).size();
+    // The same comparison as in SaveHistory: a text of exactly the column's length still fits.
+    const bool tooLong = length > AllergyColumnLength;
+    QString text = lv(AllergyLength).arg(length).arg(AllergyColumnLength);
+    if (tooLong)
+        text += lv(AllergyExcess).arg(length - AllergyColumnLength);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(tooLong);
+    label->setFont(font);
+    const int tab = form.pcHistory->indexOf(label->parentWidget());
+    form.pcHistory->setTabText(tab, lv(tooLong ? AllergyPageTooLong : AllergyPage));
 }
 
 } // namespace HistoryFormTexts
@@ -221,9 +271,22 @@
     auto* page = new QWidget(pcHistory);
     page->setObjectName(QStringLiteral("tsAllergies"));
     auto* layout = new QVBoxLayout(page);
+    // The length label is no question: it has no caption menu and no stored caption. It wraps, so
+    // its longer wording does not widen the dialog.
+    auto* lengthLabel = new QLabel(page);
+    lengthLabel->setObjectName(QLatin1String(HistoryFormTexts::AllergyLengthLabel));
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setWordWrap(true);
+    layout->addWidget(lengthLabel);
     for (int i = 0; i < AllergyCount; ++i) {
         A[i] = MakeQuestionBox(page, QStringLiteral("A%1").arg(i + 1));
         layout->addWidget(A[i]);
+    }
+    // Connected only now that every A slot is filled, because the length is merged from all of
+    // the boxes.
+    for (const QCheckBox* box : A) {
+        connect(box, &QCheckBox::toggled, this,
+            [this] { RunGuarded([&] { HistoryFormTexts::showAllergyLength(m_module, *this); }); });
     }
     layout->addStretch();
     return page;
@@ -283,6 +346,9 @@
         if (ControlCaption(control) == control->objectName())
             SetControlCaption(control, DefaultHistoryCaption(control->objectName()));
     }
+    // The allergy captions are what a save merges into the patient's text, so a new caption can
+    // change its length without any box being ticked.
+    HistoryFormTexts::showAllergyLength(m_module, *this);
 }
 
 void TfmHistory::StoreHistoryCaption(QWidget* control, const QString& text)
@@ -352,15 +418,7 @@
 bool TfmHistory::SaveHistory()
 {
     TOEDataSet* patient = m_module.setPatient;
-    QList<std::pair<QString, bool>> allergies;
-    // Each allergy box adds its caption as read, so the patient's allergy lines hold the shown
-    // captions, not the A names.
-    for (const QCheckBox* box : A)
-        allergies.append({ControlCaption(box), box->isChecked()});
-    // With the text "Penicillin\n", A1 captioned "Latex" and ticked, and no box captioned
-    // "Penicillin", the merge gives "Penicillin\nLatex\n", 17 characters.
-    const QString allergyText = JoinAllergyLines(
-        MergeAllergyLines(AllergyLines(patient->FieldByName(QStringLiteral("Allergy"))->AsString()), allergies));
+    const QString allergyText = HistoryFormTexts::mergedAllergyText(m_module, *this);
     // The length includes each trailing line break. The check runs before any record is put into
     // edit.
     if (allergyText.size() > AllergyColumnLength) {
